When a developer inserts a new text field among the existing ones of the question form, or reorders the option fields, the code still compiles and then misbehaves. The field may get the title's length limit, and its text may be looked up among the five options, possibly past the last one. A field tied to an exam field that the user cannot type into accepts only empty text. We want the build to stop with a clear message in these cases, so that the mistake does not reach an exam. Present fields must keep their limits and texts.

Two functions depend on how `FormField` is laid out, and neither of them checks it. `NameOf` translates a form field into an `ExamFieldName` and ends with `return {}` for anything its switch does not handle. An empty `ExamFieldName` is the enumerator with value 0, which is `Title`, so an unhandled field silently passes for the title. `QuestionForm::Field` has a `default` branch that subtracts `OptionA` from the field and uses the result as an index into `options`.

Suppose someone inserts a field between `OptionE` and `Answer`, so that its value is 7. If `NameOf` gets no case for it, it returns `Title`, whose limit is 256 units. If `Field` gets no case either, the `default` branch computes 7 minus 2 and reads `options[5]`, one past the last of the five options. With my change the first omission fails a `static_assert`. The second one no longer hides behind `default`, so a compiler that warns about unhandled enumerators can point at it.

Reordering is the quieter variant. With a new field between `OptionB` and `OptionC`, the present subtraction gives 3 for `OptionC`, which is the slot of option D, and 5 for `OptionE`, which is outside the array. My check compares the computed index of each option field with its position in a written-out list A to E. For `OptionC` it finds 3 where 2 is expected, and compilation stops.

There is also a mistake in which every case exists but one names the wrong exam field. `FillInAnswer` and `LongFillInAnswer` are easy to confuse, and the second has a limit of 0 because the user cannot type into it. The editor accepts a text only if its size is at most `MaxLength(field)`, so with that mapping the answer line would refuse everything except an empty text. For this reason the check demands a non-zero limit as well as a case in the switch.

I do this at compile time because everything involved is already constant: `FieldNamed` is `constexpr`, and so is the table behind it. `ExamFields.h` guards its own row order with a `static_assert` in the same way, so the idea is familiar in this program. `NameOf` only has to become `constexpr`. An exception or a runtime assertion would report the mistake only once somebody uses the field, and callers have no handling for it. Returning an `std::optional` from `NameOf` would also mark the unknown case, but every use would then have to unwrap a value that is always there. Instead I spell the fallback as `ExamFieldName::Title`, the same value as before, and let the check reject that name for any field other than `FormField::Title`.

The subtraction moves into a small helper, `IndexOfOption`, so that the check tests the very calculation that `Field` uses. In `Field` I name the five option cases and let them leave the switch, and the indexing follows after it. For `OptionA` the index is still 0 and for `OptionE` still 4, so each present field yields the same string as today.

The loop over the fields has one limit: it runs up to `Essay`, because the enumeration has no count of its own. A field appended after `Essay` is not covered by the assertion. For that case the switch without `default` is the remaining help, and whether it is a warning or an error depends on the build settings, which I still have to check. The two checking functions are called only inside `static_assert`, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

No new runtime test is needed for the assertions, because compiling the file runs them. A useful test for the rewritten `Field` would put a different text into each of the five options and read each one back through `Field(OptionField(index))`. It should also confirm that `Answer` and `Essay`, which come directly after the options, still reach their own strings.

@@ -6,6 +6,7 @@
 #include "model/ExamFields.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorvantis {
@@ -33,7 +34,12 @@
   return mask;
 }
 
-ExamFieldName NameOf(FormField field) {
+/// The index of an option field in the options, the reverse of OptionField.
+constexpr std::size_t IndexOfOption(FormField field) {
+  return static_cast<std::size_t>(field) - static_cast<std::size_t>(FormField::OptionA);
+}
+
+constexpr ExamFieldName NameOf(FormField field) {
   // All five option fields map to one exam field, so they share a single length limit.
   switch (field) {
     case FormField::Title:
@@ -51,9 +57,32 @@
     case FormField::Essay:
       return ExamFieldName::EssayAnswer;
   }
-  // Reached only for a value outside the enumeration.
-  return {};
+  // Reached only for a field without a case above; HasALimitForEveryField looks for this name.
+  return ExamFieldName::Title;
 }
+
+/// Whether each field from Title to Essay has a case in NameOf and a limit that lets the user type.
+[[maybe_unused]] constexpr bool HasALimitForEveryField() {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(FormField::Essay); ++i) {
+    const auto field = static_cast<FormField>(i);
+    const ExamFieldName name = NameOf(field);
+    if (name == ExamFieldName::Title && field != FormField::Title) return false;
+    if (FieldNamed(name).limit == 0) return false;
+  }
+  return true;
+}
+static_assert(HasALimitForEveryField(), "each form field needs an exam field that the user can type into");
+
+/// Whether the option fields follow each other from A to E, as IndexOfOption expects.
+[[maybe_unused]] constexpr bool HasOptionFieldsInOrder() {
+  constexpr std::array<FormField, kOptionCount> fields = {
+      FormField::OptionA, FormField::OptionB, FormField::OptionC, FormField::OptionD, FormField::OptionE};
+  for (std::size_t index = 0; index < kOptionCount; ++index) {
+    if (IndexOfOption(fields[index]) != index) return false;
+  }
+  return true;
+}
+static_assert(HasOptionFieldsInOrder(), "the option fields must follow each other from A to E");
 
 /// The texts that both form and question have, in pairs.
 template <class Form, class Question, class Take>
@@ -80,11 +109,16 @@
       return answer;
     case FormField::Essay:
       return essay;
-    default:
-      // Only the option fields remain here; the offset from OptionA is the index, the reverse of
-      // OptionField.
-      return options[static_cast<std::size_t>(field) - static_cast<std::size_t>(FormField::OptionA)];
+    // No default, so that the compiler can warn about a field without a case.
+    case FormField::OptionA:
+    case FormField::OptionB:
+    case FormField::OptionC:
+    case FormField::OptionD:
+    case FormField::OptionE:
+      break;
   }
+  // Only the option fields leave the switch.
+  return options[IndexOfOption(field)];
 }
 
 std::u16string& QuestionForm::Field(FormField field) {
